The tests of the copy from an editor's boxes into the declarant and presenter objects lean on the declarant. Unchanged text, a number that does not fit and a control without text are checked for the declarant alone, so a fault in the presenter's half could pass unnoticed. Please check these three behaviours for both kinds of copy, using the name and the contact telephone. Also check that copying into one object leaves the other's name, contact data and change flag alone. The declarant checks we have must stay, and the program itself must not change.

VolcarFormulario takes a kind and a window, and it copies the boxes of that window into one of two objects. kVolcarDeclarante selects the declarant and kVolcarPresentador the presenter. Besides copying, it has three behaviours that the editors depend on: it raises the change flag only for a real difference, it returns the boxes whose text does not fit, and it throws on a control that has no text.

Today these three behaviours are pinned for the declarant only. The case about unchanged text ends on objDeclarante().Modificado(), the case about text that does not fit compares the fields of d, and ControlWithoutTextFails passes kVolcarDeclarante in both of its calls. The presenter appears in the case with mixed boxes, where the name, the contact name, the telephone and a raised flag are checked after one successful copy.

That leaves a real hole, because the two objects do not hold everything in the same place. The name lives in the common base cDatosPersona, but the contact telephone is TelefonoPd in the declarant and TelefonoP in the presenter, with the tags TELPDC and TELPC. A wrong comparison or a missing range check on the TELPC side would leave the present tests green.

The mixed case also has a smaller gap. After the declarant's copy it checks that the presenter's flag is down, but not that the presenter's fields are still empty. A copy that wrote TELPC into the presenter without raising the flag would pass. After the presenter's copy, nothing looks at the declarant again.

The simplest remedy is to duplicate each declarant case with the presenter's names. I prefer a parameterised fixture, because the behaviour is meant to be the same and one body states that directly. A plain loop over both kinds inside a single test is the other candidate, but then both kinds share one window and one pair of objects, and a failure in the first round can disturb the second. With TEST_P each kind gets its own window, and the inherited SetUp and TearDown give it fresh objects.

The fixture derives from Volcado, so it keeps the caja helper and ventana_. It adds destino() for the object that the kind fills and ajeno() for the other one, both returned as cDatosPersona&. That type offers Nombre and Modificado, which is all the shared checks need. The contact telephone is not in the base, so a small reader, a writer and a box helper choose the accessor or the tag by kind. Since the test now names cDatosPersona itself, it includes that header directly.

I limit the shared cases to NOMBRE and the contact telephone on purpose. The mixed case already shows that both kinds accept NOMBRE, and that TELPDC and TELPC reach their own object. The other tags, such as PROVIN or NUMERO, probably work for the presenter too, since the fields are in the base class, but I do not want a test to rest on that guess. For the same reason the existing declarant case with PROVIN, CODPOS and TELEFO stays as it is instead of being converted.

For the change flag, the new case starts with "ANA " stored, "Ana" in the name box and a blank telephone box over a zero field. The copy must leave "ANA" in the object and the flag down. With "Eva" in the box the object must hold "EVA" and the flag must be up. I then lower the flag and copy the same boxes again, which must leave it down, because nothing differs any more. This would catch a comparison that is made against the wrong value.

The telephone gets the same treatment, alone, so that the flag cannot be raised by the name. The flag goes down, "600000000" goes into the box, and the copy must store 600000000 and raise the flag. After that the flag is lowered again and the box is cleared, which must store 0 and raise it once more. A blank box therefore counts as no change over 0 and as a change over 600000000, and both halves of that rule are pinned.

For numbers that do not fit, a concrete input shows the difference. Take a presenter whose contact telephone is 945111111 and a TELPC box with "99999999999". At present no check covers that input, so a presenter copy that threw, or that stored a truncated number, would not fail this suite. Under the new case the copy must return exactly that box, the telephone must still read 945111111, and the name box beside it must still be copied as "ANA".

I also want the edge of the range, not only a text far beyond it. TelefonoP and TelefonoPd are int32_t, so "2147483648" is the first positive value that does not fit and "2147483647" is the last that does. The case rejects the first one along with "9450a0" and "abc", then accepts the second and expects an empty result. The stored name is blanked before each rejected text, so that every round proves the copy of the name anew.

I do not assert the change flag after a rejected number. The header says that the object is marked when the box differs from the old value, and it does not settle whether a text that was never stored counts as such a difference. A check there would fix a behaviour that nobody has stated, and in this case the name changes as well and would hide the answer.

ControlWithoutTextFails uses only NOMBRE, so it can move to the new fixture whole. Its declarant instance makes the same two checks as before: "CUATRO" from the label, and an rt::Error once the bare QWidget named "txtMarca" is in the window. The presenter instance makes them for the other kind. The header describes one rule for every control of the window whatever the kind, so I expect the throw there too, though running the suite has to confirm it.

In the mixed case I lower the declarant's flag before the presenter's copy. Otherwise the flag is already up from the first copy, and checking it afterwards would say nothing. Then the declarant must still hold "ANA PEÑA", an empty contact name and 945000000, with its flag down. The presenter's copy must also return no boxes, since every number in that window fits. The instances are named Declarante and Presentador, so a failing test tells at once which kind broke.

@@ -11,6 +11,7 @@
 #include "controls/filtros.h"
 #include "parties/cdeclarante.h"
 #include "parties/cpresentador.h"
+#include "parties/datos_persona.h"
 #include "parties/volcado.h"
 #include "quelvort/convert.h"
 #include "quelvort/error.h"
@@ -179,6 +180,30 @@
         return c;
     }
     QWidget ventana_;
+};
+
+// What both kinds do alike, checked once per kind. The name is a field the two objects share; the
+// contact telephone is one that each keeps under its own tag.
+class VolcadoPorTipo : public Volcado, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool esDeclarante() { return GetParam() == kVolcarDeclarante; }
+    static cDatosPersona& persona(bool declarante) {
+        if (declarante) return objDeclarante();
+        return objPresentador();
+    }
+    // The object the kind fills, and the one it has to leave alone.
+    static cDatosPersona& destino() { return persona(esDeclarante()); }
+    static cDatosPersona& ajeno() { return persona(!esDeclarante()); }
+
+    QLineEdit* cajaContacto(const QString& texto) {
+        return caja("txtContacto", esDeclarante() ? "TELPDC" : "TELPC", texto);
+    }
+    static int32_t telContacto() {
+        return esDeclarante() ? objDeclarante().TelefonoPd() : objPresentador().TelefonoP();
+    }
+    static void telContacto(int32_t v) {
+        esDeclarante() ? objDeclarante().TelefonoPd(v) : objPresentador().TelefonoP(v);
+    }
 };
 
 TEST_F(Volcado, EachKindFillsItsOwnObjectInCapitals) {
@@ -206,10 +231,18 @@
               std::vector<int32_t>({0, 20, 945000000}));
     EXPECT_TRUE(d.Modificado());
     EXPECT_FALSE(p.Modificado());
-    VolcarFormulario(kVolcarPresentador, &ventana_);
+    // The presenter's fields are still empty, although the window has boxes with its tags.
+    EXPECT_EQ(QStringList({p.Nombre(), p.NombreP()}), QStringList({"", ""}));
+    EXPECT_EQ(p.TelefonoP(), 0);
+    d.Modificado(false);
+    EXPECT_TRUE(VolcarFormulario(kVolcarPresentador, &ventana_).empty());
     EXPECT_EQ(QStringList({p.Nombre(), p.NombreP()}), QStringList({"ANA PEÑA", "LUIS"}));
     EXPECT_EQ(p.TelefonoP(), 600000000);
     EXPECT_TRUE(p.Modificado());
+    // The declarant keeps what its own copy gave it.
+    EXPECT_EQ(QStringList({d.Nombre(), d.NombrePd()}), QStringList({"ANA PEÑA", ""}));
+    EXPECT_EQ(d.TelefonoPd(), 945000000);
+    EXPECT_FALSE(d.Modificado());
 }
 
 TEST_F(Volcado, SameTextUpToCaseAndBlanksIsNoChange) {
@@ -225,6 +258,33 @@
     caja("txtNumero", "NUMERO", "5");
     VolcarFormulario(kVolcarDeclarante, &ventana_);
     EXPECT_TRUE(objDeclarante().Modificado());
+}
+
+TEST_P(VolcadoPorTipo, OnlyARealDifferenceMarksTheObject) {
+    destino().Nombre("ANA ");
+    auto nombre = caja("txtNombre", "NOMBRE", "Ana");
+    auto contacto = cajaContacto("");  // a zero field with a blank box
+    VolcarFormulario(GetParam(), &ventana_);
+    EXPECT_EQ(destino().Nombre(), "ANA");
+    EXPECT_FALSE(destino().Modificado());
+    nombre->setText("Eva");
+    VolcarFormulario(GetParam(), &ventana_);
+    EXPECT_EQ(destino().Nombre(), "EVA");
+    EXPECT_TRUE(destino().Modificado());
+    // The same boxes copied again bring nothing new.
+    destino().Modificado(false);
+    VolcarFormulario(GetParam(), &ventana_);
+    EXPECT_FALSE(destino().Modificado());
+    // The telephone alone marks the object, both when it is filled in and when it is blanked.
+    for (int32_t numero : {600000000, 0}) {
+        destino().Modificado(false);
+        contacto->setText(numero ? QString::number(numero) : QString());
+        VolcarFormulario(GetParam(), &ventana_);
+        EXPECT_EQ(telContacto(), numero);
+        EXPECT_TRUE(destino().Modificado()) << numero;
+    }
+    EXPECT_EQ(ajeno().Nombre(), "");
+    EXPECT_FALSE(ajeno().Modificado());
 }
 
 TEST_F(Volcado, TextThatDoesNotFitLeavesTheFieldAndIsReported) {
@@ -245,16 +305,41 @@
               std::vector<int32_t>({1, 1001, 945111111, 7}));
 }
 
-TEST_F(Volcado, ControlWithoutTextFails) {
+TEST_P(VolcadoPorTipo, NumberThatDoesNotFitIsReportedAndTheNameIsCopied) {
+    telContacto(945111111);
+    auto contacto = cajaContacto("");
+    caja("txtNombre", "NOMBRE", "Ana");
+    for (const char* texto : {"2147483648", "99999999999", "9450a0", "abc"}) {
+        SCOPED_TRACE(texto);
+        destino().Nombre("");
+        contacto->setText(texto);
+        std::vector<QWidget*> noCaben;
+        ASSERT_NO_THROW(noCaben = VolcarFormulario(GetParam(), &ventana_));
+        EXPECT_EQ(noCaben, (std::vector<QWidget*>{contacto}));
+        EXPECT_EQ(telContacto(), 945111111);
+        EXPECT_EQ(destino().Nombre(), "ANA");
+    }
+    contacto->setText("2147483647");  // the largest that fits
+    EXPECT_TRUE(VolcarFormulario(GetParam(), &ventana_).empty());
+    EXPECT_EQ(telContacto(), 2147483647);
+}
+
+TEST_P(VolcadoPorTipo, ControlWithoutTextFails) {
     auto etiqueta = new QLabel("Cuatro", &ventana_);
     etiqueta->setObjectName("cnNombre");
     Tag(etiqueta, "NOMBRE");
     // A label's text is read like a box's and capitalised.
-    VolcarFormulario(kVolcarDeclarante, &ventana_);
-    EXPECT_EQ(objDeclarante().Nombre(), "CUATRO");
+    VolcarFormulario(GetParam(), &ventana_);
+    EXPECT_EQ(destino().Nombre(), "CUATRO");
     (new QWidget(&ventana_))->setObjectName("txtMarca");
     // A widget named with the "txt" prefix that has no text makes the dump throw.
-    EXPECT_THROW(VolcarFormulario(kVolcarDeclarante, &ventana_), rt::Error);
-}
+    EXPECT_THROW(VolcarFormulario(GetParam(), &ventana_), rt::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, VolcadoPorTipo, ::testing::Values(kVolcarPresentador, kVolcarDeclarante),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == kVolcarDeclarante ? "Declarante" : "Presentador");
+    });
 
 }  // namespace
